The BROWSE export tests leave two everyday outcomes unchecked. Exporting a whole pack as a folder is only started there, in the test that closes the editor while the copy runs, so no test checks the status text, the copied sounds or the item shown once that export finishes. No test dismisses the file chooser either. Please cover both: a finished folder export should hold the pack's sounds in their category folders and be shown, and a cancelled chooser should leave the Desktop empty and start nothing. The export tests should also say which tray card they pick, instead of a bare number.

The helper exportAs drives an export as a user does: it clicks action button 3, picks a card in the tray and answers the file chooser. It takes the card as an int and the chooser's button text as a separate string. Its callers therefore read exportAs (1, "Save"), exportAs (2, "Open") and exportAs (0, "Open"), and none of these lines says by itself what is exported.

The two arguments are not independent. The zip card goes with "Save", because the chooser asks for a file, and the other two cards go with "Open", because it asks for a folder. A new test that writes exportAs (1, "Open") would look for a button that the save dialog doesn't have, and acceptFileChooser would return false. The failure would then point at the helper's ASSERT_TRUE, not at the wrong pair of arguments.

The more important gap is in what gets exercised. Card 0, the pack as a folder, is used with the Huge pack, and there the comment says that the test waits for the first status text and not for the result, since the editor has to close during the copy. That is right for its purpose, but it means that the page never reports a finished folder export in that test. The zip test and the selected-sounds test do wait for their results, so the plain folder is the card without such a check.

The other gap is the chooser's second answer. The helper can only be read as accepting, and its comment says that the export starts. A user who opens the tray, picks a card and then changes their mind takes a different path, and a mistake there could write a file nobody asked for or leave a misleading status.

I give the cards names in an unscoped enum inside the fixture: packFolder, packZip and selectedSounds, in tray order, so their values are 0, 1 and 2. An unscoped enum converts to the int that chooseTrayCard expects without a cast, and because it lives in the fixture its names don't reach other tests. The chooser's button text then follows from the card, so callers no longer have to pass it.

For the second answer I add an Answer parameter that defaults to accept. A bool would be shorter, but exportAs (packZip, false) would be as hard to read as the numbers I am replacing. A separate cancelling helper would repeat the click and the tray step. With the default, exportAs (packZip) gives what exportAs (1, "Save") gives now: card 1, then the "Save" button. With Answer::cancel the same call still picks card 1 but clicks "Cancel", which is the caption JUCE's own chooser dialog uses for that button.

The folder test exports Alpha with packFolder and waits for the result. The expected status is "Exported 3 sounds to ~/Desktop/Alpha", in the same form as the texts of the other exports. It then compares the three sounds, each under its category folder, with the originals through hasIdenticalContentTo. That call needs both files to exist, so it also shows that the export copies the sounds and doesn't move them. The Huge test expects the exported file to have exactly the source's size, which fits a plain copy, so comparing contents should be safe.

I also count the WAV files at every depth below the exported folder and expect 3, so an extra flat copy beside the category folders would be noticed. I count only WAV files on purpose. A pack folder probably holds a manifest too, and whether the export takes it along is not something this test should decide. Finally, itemShown has to name the folder itself, as it does for the selected sounds.

The cancel test uses packZip, since that chooser proposes a file name and a wrongly handled empty answer could most easily end in a stray file. After the click it waits until fileChooserDialog returns null, because clicks are posted and the dialog closes through the message loop. It then runs the loop for another 200 ms, so that an export started by mistake has time to show itself. After that the Desktop must have no children, the status text must be empty and shown.log must not exist. The empty status rests on the page saying nothing about a cancelled choice, which is probably so, since the page has no result to report.

The three existing callers change only in how they name the card, and they still reach the same card and the same chooser button. The wait in the closed-editor test stays as it is, because that test must not wait for a result. What the new tests should pin down is the finished folder export and the export that never starts; the names are there so that the next reader can tell these cases apart at the call.

@@ -292,12 +292,22 @@
         stub.setExecutePermission (true);
     }
 
-    /** EXPORT, the tray's card, and the chooser's action: the export starts. */
-    void exportAs (int card, const juce::String& chooserVerb)
-    {
+    /** The cards of the export tray, in their order. */
+    enum Card { packFolder, packZip, selectedSounds };
+
+    /** What the user does with the file chooser. */
+    enum class Answer { accept, cancel };
+
+    /** EXPORT, the tray's card, and the chooser's answer: the export starts unless it is cancelled. */
+    void exportAs (Card card, Answer answer = Answer::accept)
+    {
+        // The chooser saves a file for the zip and opens a folder for the other cards, and its
+        // action button is named accordingly.
+        const juce::String action (card == packZip ? "Save" : "Open");
+
         page().getActionButton (3).triggerClick();
         ASSERT_TRUE (vdtest::chooseTrayCard (*editor, card));
-        ASSERT_TRUE (vdtest::acceptFileChooser (chooserVerb));
+        ASSERT_TRUE (vdtest::acceptFileChooser (answer == Answer::accept ? action : juce::String ("Cancel")));
     }
 
     bool waitForResult()
@@ -321,7 +331,7 @@
 
 TEST_F (GuiBrowseExport, PackAsAZipIsWrittenOffTheMessageThreadAndShownSelected)
 {
-    exportAs (1, "Save");
+    exportAs (packZip);
     ASSERT_TRUE (waitForResult());
 
     const auto zip = desktop.getChildFile ("Alpha.zip");
@@ -332,6 +342,24 @@
     // sounds. Each entry starts with the pack's folder name.
     EXPECT_EQ (vdtest::zipEntries (zip), juce::StringArray ({ "Alpha/kick/kick.wav", "Alpha/kick/Kick 2.wav", "Alpha/drum_loop/loop.wav" }));
     EXPECT_EQ (itemShown(), zip.getFullPathName());
+}
+
+TEST_F (GuiBrowseExport, PackAsAFolderKeepsItsCategoryFoldersAndIsShown)
+{
+    exportAs (packFolder);
+    ASSERT_TRUE (waitForResult());
+
+    const auto folder = desktop.getChildFile ("Alpha");
+    EXPECT_EQ (page().getStatusText(), "Exported 3 sounds to ~/Desktop/Alpha");
+    EXPECT_FALSE (page().getStatusIsError());
+
+    // Both files must exist to count as identical, so this also shows that the pack keeps its own.
+    for (const auto* sound : { "kick/kick.wav", "kick/Kick 2.wav", "drum_loop/loop.wav" })
+        EXPECT_TRUE (folder.getChildFile (sound).hasIdenticalContentTo (alpha.getChildFile (sound))) << sound;
+
+    // Counted at every depth, so a second copy outside the category folders would be noticed.
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, true, "*.wav").size(), 3);
+    EXPECT_EQ (itemShown(), folder.getFullPathName());
 }
 
 TEST_F (GuiBrowseExport, SelectedKicksOfTwoPacksLieSideBySideUnderTheirFileNames)
@@ -343,7 +371,7 @@
     // kick.wav, so the second is exported as "kick 2.wav".
     page().getList().selectRangeOfRows (0, 1);
 
-    exportAs (2, "Open");
+    exportAs (selectedSounds);
     ASSERT_TRUE (waitForResult());
 
     const auto folder = desktop.getChildFile ("Favourites");
@@ -353,6 +381,18 @@
     // Exactly two children, counting folders, so neither pack nor category folders were created.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
     EXPECT_EQ (itemShown(), folder.getFullPathName());
+}
+
+TEST_F (GuiBrowseExport, ACancelledChooserExportsNothing)
+{
+    exportAs (packZip, Answer::cancel);
+    ASSERT_TRUE (vdtest::runMessageLoopUntil ([] { return vdtest::fileChooserDialog() == nullptr; }, 2000));
+    // Gives an export started by mistake 200 ms to show itself.
+    vdtest::runMessageLoopUntil ([] { return false; }, 200);
+
+    EXPECT_EQ (desktop.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_TRUE (page().getStatusText().isEmpty());
+    EXPECT_FALSE (shown.exists());
 }
 
 TEST_F (GuiBrowseExport, AClosedEditorDropsTheResultWhileTheProcessorWaitsForTheExport)
@@ -366,7 +406,7 @@
     ASSERT_EQ (::truncate (huge.getChildFile ("kick/huge.wav").getFullPathName().toRawUTF8(), hugeSize), 0);
     page().openPack (huge);
 
-    exportAs (0, "Open");
+    exportAs (packFolder);
     // Waits for the first status text, not for the result: the editor must close while the copy is
     // still running.
     ASSERT_TRUE (vdtest::runMessageLoopUntil ([this] { return page().getStatusText().isNotEmpty(); }, 3000));
